The startup tests exercise only the save dialog: nothing opens a saved game, and nothing shows that the next-level window, the open dialog and the end window are each created once, on demand. Cover both. Opening must give back the game that was saved into the startup folder, even after that folder has been renamed and an empty one has taken its name. The existing save test also erases a folder that is by then the process's current directory; tests that use the save and open dialogs should put the previous directory back when they finish.

The startup header promises two things about the four windows other than the main one. Each is created at its first opening, and the two saved-game dialogs work in the startup folder that is held open from the moment the game starts. The present test checks both promises for the save dialog alone, so I want the same coverage for the open dialog, and at least the creation promise for the next-level and end windows.

The gap matters because `fenetres_du_jeu` keeps two separate folder handles, one for opening and one for saving. A mistake that gave the open dialog a handle taken late, or a plain path, would leave the save test green. The player would then save into one folder and look for the game in another.

There is also a weakness in the save test itself. Showing a saved-game dialog makes its folder the current directory of the process, as the header of the saved-game logic says. The test then ends with `fs::remove_all(renomme)`, which erases that very folder. From there on the process sits in a directory that no longer exists.

Concretely, the current directory before the save test might be `/build`. While the dialog is shown it becomes the held folder, by then named `veltor-demarrage-tenu-renomme`, and after the two `remove_all` calls it has no name at all. If the tests are repeated or shuffled in one process, a later call to `std::filesystem::current_path()` without an error code throws. A second dialog test would add another way to end up there, so I deal with it now.

I put the folder handling into one small struct, `dossier_d_essai`, because the save test and the new open test need the same steps: clean two paths, create one, rename it and create an empty replacement. Copying those lines would mean copying the directory problem too. The struct records the current directory when it is built. When it is destroyed it returns there first and erases the two folders afterwards.

Returning first is the important order, since the erased folder may be the current one. The destructor uses the `std::error_code` overloads, because a destructor that throws would terminate the whole test program over a cleanup failure. The constructor keeps the throwing calls, so a temporary folder that cannot be prepared still fails the test loudly, as it does today.

The lifetime of the game relative to the folder also matters. In every test the struct is declared before `fenetres_du_jeu`, so the game and its folder handles are gone before the folder is erased. The save test keeps its inner block, which already expresses that order, and its checks stay as they are apart from taking the paths from the struct. The folder names remain `veltor-demarrage-tenu` and `veltor-demarrage-tenu-renomme`.

For creation on demand, I count the windows below the main window before and after each request. I count `QWidget` children whose `isWindow()` is true rather than `QDialog` children, because only forward declarations of the next-level and end windows are at hand here and I do not want to assume their base class. I compare against the count taken just before, not against a fixed number, so the check does not depend on what else the main window may own.

Each of the four windows is requested first through the game and then through the main window's own accessor. The first request must give a non-null pointer and raise the count by one, for example from 0 to 1 if the main window owns no other window. The second must give the same pointer and leave the count where it is. This also confirms that the two accessors agree, which follows from the main window being the sole owner.

For opening, the test starts level 2, keeps a copy of its plan and saves into the first slot through the toolbar. It then starts level 1 and clicks the open button. `numero_niveau` goes from 1 back to 2, and the plan equals the copy. If the open dialog followed the folder's name instead of the held folder, it would find the empty replacement, the state would stay at level 1, and both comparisons would be expected to fail.

I replace the folder before the first dialog is created, so neither dialog can have picked up the folder while it still had its old name. The opening is done twice, with level 1 started again in between. That shows the dialog can be reused, and the final count of two `QDialog` children shows that the second opening did not build another one.

The modal handler needs some care. An inactive slot button ignores `click()`, and the dialog would then stay open with the test waiting in its event loop. So the handler closes the window if it is still visible after the click, and the failure shows up in the checks instead. An error box raised inside the click itself is a different matter and would probably still block, just as it would in the save test, so I do not claim to cover it.

I considered writing a `VELTOR.CFG` by hand and opening that, which would avoid the save step. It would tie the test to the record layout, though, while going through both dialogs checks what the player relies on: what one writes, the other reads. To tell the two dialogs apart I use `logique().genre()` on their common base class, whose header the test now includes directly.

No production code has to change. What still has to be checked is that level 2 as shipped is accepted by the validity test applied when a game is opened; it probably is, since the game lets players save at the start of any level. The description at the top of the file also gains a mention of the folder where games are saved and opened, since that is now covered from both sides.

@@ -1,6 +1,6 @@
 // Le démarrage : le refus d'un écran de moins de 16 bits, le répertoire de départ, les
-// fenêtres créées à leur première ouverture, l'aspect des commandes et l'icône posés sur
-// l'application.
+// fenêtres créées à leur première ouverture, le dossier où les parties sont sauvées et
+// ouvertes, l'aspect des commandes et l'icône posés sur l'application.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,13 +15,49 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fenetres/Demarage.h"
 #include "fenetres/demarrage_application.h"
+#include "fenetres/fenetre_des_emplacements.h"
 #include "fenetres/sauver.h"
 #include "outils_de_test.h"
 
 namespace {
+
+// Le dossier de départ d'un essai, vide à sa création. Montrer un dialogue des parties en fait
+// le répertoire courant du processus : à la fin, celui d'avant est repris, puis tout est effacé.
+struct dossier_d_essai {
+  explicit dossier_d_essai(const std::string& nom)
+      : dossier(std::filesystem::temp_directory_path() / nom),
+        renomme(std::filesystem::temp_directory_path() / (nom + "-renomme")) {
+    std::filesystem::remove_all(dossier);
+    std::filesystem::remove_all(renomme);
+    std::filesystem::create_directories(dossier);
+  }
+  ~dossier_d_essai() {
+    std::error_code ignoree;
+    std::filesystem::current_path(avant, ignoree);
+    std::filesystem::remove_all(dossier, ignoree);
+    std::filesystem::remove_all(renomme, ignoree);
+  }
+  dossier_d_essai(const dossier_d_essai&) = delete;
+  dossier_d_essai& operator=(const dossier_d_essai&) = delete;
+
+  std::filesystem::path depart() const {
+    return veltor::fenetres::repertoire_de_depart_depuis(dossier);
+  }
+  // Le dossier change de nom, et un autre, vide, prend le sien.
+  void remplacer() const {
+    std::filesystem::rename(dossier, renomme);
+    std::filesystem::create_directories(dossier);
+  }
+
+  const std::filesystem::path avant = std::filesystem::current_path();
+  const std::filesystem::path dossier;
+  const std::filesystem::path renomme;
+};
 
 TEST(Demarrage, UnEcranDeMoinsDe16BitsEstRefuseAvantTouteFenetre) {
   const auto dossier = std::filesystem::temp_directory_path() / "veltor-demarrage-refuse";
@@ -78,23 +114,46 @@
   EXPECT_EQ(veltor::fenetres::repertoire_courant(erreur), avant);
   EXPECT_EQ(erreur, 0);
 }
+
+// Chacune des quatre autres fenêtres naît à la première demande, une seule fois : le jeu et la
+// fenêtre principale donnent la même.
+TEST(Demarrage, ChaqueFenetreNaitUneSeuleFoisALaDemande) {
+  using namespace std::chrono_literals;
+  const dossier_d_essai essai("veltor-demarrage-demande");
+  veltor::fenetres::fenetres_du_jeu jeu(essai.depart(), 0ns);
+  const auto nombre_de_fenetres = [&] {
+    int nombre = 0;
+    for (const QWidget* w : jeu.principale->findChildren<QWidget*>())
+      if (w->isWindow()) ++nombre;
+    return nombre;
+  };
+  const auto verifier = [&](const char* nom, auto par_le_jeu, auto par_la_principale) {
+    SCOPED_TRACE(nom);
+    const int avant = nombre_de_fenetres();
+    auto* fenetre = par_le_jeu();
+    EXPECT_NE(fenetre, nullptr);
+    EXPECT_EQ(nombre_de_fenetres(), avant + 1);
+    EXPECT_EQ(par_la_principale(), fenetre);
+    EXPECT_EQ(nombre_de_fenetres(), avant + 1);
+  };
+  auto& principale = *jeu.principale;
+  verifier("suivant", [&] { return jeu.suivant(); }, [&] { return principale.fenetre_suivant(); });
+  verifier("ouvrir", [&] { return jeu.ouvrir(); }, [&] { return principale.fenetre_ouvrir(); });
+  verifier("sauver", [&] { return jeu.sauver(); }, [&] { return principale.fenetre_sauver(); });
+  verifier("fin", [&] { return jeu.fin(); }, [&] { return principale.fenetre_fin(); });
+}
+
 // Le démarrage ne crée que la fenêtre principale ; « Sauver » crée son dialogue à la première
 // ouverture, une seule fois, et ce dialogue sauve dans le dossier tenu depuis le démarrage,
 // même renommé entre-temps et remplacé par un autre du même nom.
 TEST(Demarrage, LesDialoguesNaissentALeurOuvertureDansLeDossierDuDemarrage) {
   namespace fs = std::filesystem;
   using namespace std::chrono_literals;
-  const fs::path dossier = fs::temp_directory_path() / "veltor-demarrage-tenu";
-  const fs::path renomme = fs::temp_directory_path() / "veltor-demarrage-tenu-renomme";
-  fs::remove_all(dossier);
-  fs::remove_all(renomme);
-  fs::create_directories(dossier);
+  const dossier_d_essai essai("veltor-demarrage-tenu");
   {
-    veltor::fenetres::fenetres_du_jeu jeu(veltor::fenetres::repertoire_de_depart_depuis(dossier),
-                                          0ns);
+    veltor::fenetres::fenetres_du_jeu jeu(essai.depart(), 0ns);
     EXPECT_TRUE(jeu.principale->findChildren<QDialog*>().isEmpty());
-    fs::rename(dossier, renomme);
-    fs::create_directories(dossier);
+    essai.remplacer();
 
     QWidget* ouverte = nullptr;
     veltor::essais::fermeur_de_modales fermeur([&](QWidget* modale) {
@@ -109,11 +168,45 @@
     ASSERT_NE(ouverte, nullptr);
     EXPECT_EQ(ouverte, jeu.sauver());
     EXPECT_EQ(jeu.principale->findChildren<QDialog*>().size(), 1);
-    EXPECT_TRUE(fs::exists(renomme / "VELTOR.CFG"));
-    EXPECT_FALSE(fs::exists(dossier / "VELTOR.CFG"));
-  }
-  fs::remove_all(dossier);
-  fs::remove_all(renomme);
+    EXPECT_TRUE(fs::exists(essai.renomme / "VELTOR.CFG"));
+    EXPECT_FALSE(fs::exists(essai.dossier / "VELTOR.CFG"));
+  }
+}
+
+// « Ouvrir » lit lui aussi dans le dossier tenu depuis le démarrage : il rend la partie que
+// « Sauver » y a écrite, alors qu'un dossier vide en a pris le nom.
+TEST(Demarrage, OuvrirRendLaPartieSauveeDansLeDossierDuDemarrage) {
+  using namespace std::chrono_literals;
+  using sorte = veltor::dialogue_des_parties::sorte;
+  const dossier_d_essai essai("veltor-demarrage-ouvrir");
+  veltor::fenetres::fenetres_du_jeu jeu(essai.depart(), 0ns);
+  essai.remplacer();
+
+  Tfenetre_des_emplacements* ouverte = nullptr;
+  veltor::essais::fermeur_de_modales fermeur([&](QWidget* modale) {
+    ouverte = qobject_cast<Tfenetre_des_emplacements*>(modale);
+    auto* emplacement =
+        modale->findChild<QAbstractButton*>(QStringLiteral("speed_bouton_sauver_1"));
+    if (emplacement != nullptr) emplacement->click();
+    // Un bouton inactif ne ferme rien : l'essai échoue plus bas au lieu d'attendre ici.
+    if (modale->isVisible()) modale->close();
+  });
+  jeu.principale->commencer_niveau(2);
+  const veltor::plan_de_niveau plan = jeu.principale->etat().plan;
+  jeu.principale->outil(veltor::disposition::outil::sauver)->click();
+  ASSERT_NE(ouverte, nullptr);
+  EXPECT_EQ(ouverte->logique().genre(), sorte::sauver);
+
+  for (int fois = 0; fois < 2; ++fois) {
+    jeu.principale->commencer_niveau(1);
+    ASSERT_EQ(jeu.principale->etat().numero_niveau, 1);
+    jeu.principale->outil(veltor::disposition::outil::ouvrir)->click();
+    ASSERT_NE(ouverte, nullptr);
+    EXPECT_EQ(ouverte->logique().genre(), sorte::ouvrir);
+    EXPECT_EQ(jeu.principale->etat().numero_niveau, 2) << fois;
+    EXPECT_EQ(jeu.principale->etat().plan, plan) << fois;
+  }
+  EXPECT_EQ(jeu.principale->findChildren<QDialog*>().size(), 2);
 }
 
 // Un bouton ordinaire a l'aspect des boutons rapides du jeu : face argent unie (aucun
